When a host table is bound, the four port and memory routines jump straight into it. The IDT base, timestamp, EFLAGS and interrupt enable/disable routines reach it through ordinary C++ calls, so the compiler decides whether an extra frame sits between the module and the host's function. Those five should behave like the other four: with a table bound, the host's function is entered by a jump and returns directly to the module's own call site, whatever the optimization level. Names, results and bare-machine behaviour must stay as they are. This lets a host attribute each access to its caller.

The processor boundary has two kinds of routine today. CpuIoRead, CpuIoWrite, CpuMmioRead and CpuMmioWrite are written in assembly: they load CpuBinding, test it, and jump either into the host's table or to a function that holds the real instruction. CpuReadIdtBase, CpuReadTsc, CpuReadEflags, CpuDisableInterrupts and CpuEnableInterrupts are plain C++: they test BoundCpu and then call the table's function or the inline instruction.

The difference matters to a host that wants to know where an access comes from. When the entry is a jump, the return address the host's function finds on the stack is the module's own call site. When the entry is a C++ call, that holds only if the compiler turns the call into a tail call. An optimized build probably does so, but an unoptimized one generally does not, and nothing in the source demands it.

Take a bound table whose ReadTsc returns 0x100000002. Today CpuReadTsc evaluates BoundCpu->ReadTsc() and hands the value back, so the module gets 0x100000002. Without a tail call, though, ReadTsc returns into CpuReadTsc first, and a host that records return addresses logs an address inside the boundary. With the jump, the module still gets 0x100000002 in edx:eax, and the recorded address is the instruction after the module's call.

The same holds for the interrupt flag. If the host's ReadEflags returns 0x202, a caller that masks it with EFLAGS_IF sees interrupts enabled, both today and after the change. CpuDisableInterrupts has no result to compare, so the only difference there is who the host's function returns to.

I could keep the C++ bodies and ask the compiler for a guaranteed tail call, but that needs an attribute whose support depends on the compiler and its version. The assembly macro already gives exactly the property I want and is already relied on for four routines, so extending it to the other five adds no new mechanism. It also means the check of the binding is written once, where today it exists as assembly, as a conditional expression and as an if with an early return.

The macro needs one adjustment. It forms the jump target by appending Real to the entry's name, which works because the four access routines have C linkage. The other five are declared as ordinary C++ functions, so callers refer to them by mangled names such as _Z10CpuReadTscv. Changing their linkage would mean changing their declarations, so I keep it and use the mangled names as labels. The macro then takes the real function's name as its own argument, which lets those functions keep readable names such as CpuReadTscReal.

Mangled names written by hand look fragile, but these are short: the functions take no parameters, so each is _Z, the length of the name, the name, and v. The lengths are 14 for CpuReadIdtBase, 10 for CpuReadTsc, 13 for CpuReadEflags, 20 for CpuDisableInterrupts and 19 for CpuEnableInterrupts. A mistake in one would leave a caller's reference undefined at link time; it would not silently reach the wrong function. A comment beside them should say why the names look that way.

The table offsets need the same protection the existing four have. ReadIdtBase is at 4, ReadTsc at 8, ReadEflags at 28, DisableInterrupts at 32 and EnableInterrupts at 36. I assert all five next to the existing assertion, because a wrong number here would compile cleanly and jump through the wrong pointer.

On a bare machine CpuBinding is null, so the jz goes to the real function, which executes the same inline routine as today and returns to the caller. The entry overwrites eax, which is safe because a caller does not expect eax to survive a call, and these routines take no arguments at all. The test of the binding alters the arithmetic flags before ReadEflags runs, but the present null check may do that as well, and it leaves the interrupt-enable bit alone.

Once the C++ bodies are gone, the BoundCpu reference has one user left, the assignment in HostBindCpu. A second name for the same pointer no longer earns its place, so HostBindCpu stores to CpuBinding directly. Its version check stays: a table with another version is still ignored, and a null pointer still restores the real instructions. CpuBinding has external linkage, so an ordinary build keeps the store even though only assembly reads the pointer. A build with link-time optimization would still have to be checked, as it already would for the real functions.

A test should bind a table whose five functions return distinct values or count their calls, and check that each routine reaches its own slot. It should also have one of those functions record its return address and confirm that it lies in the calling code, in an unoptimized build as well. Interrupt enable and disable deserve separate counters, since swapping offsets 32 and 36 is the easiest mistake to make. On the bare side, it is enough that the timestamp and EFLAGS reads still work with no table bound.

@@ -8,11 +8,7 @@
 const HOST_CPU *CpuBinding = nullptr;
 }
 
-namespace {
-const HOST_CPU *&BoundCpu = CpuBinding;
-}  // namespace
-
-// The real instructions of the four access kinds, reached from the entry points below when no
+// The real instructions behind the nine routines, reached from the entry points below when no
 // table is bound; their arguments are the entry points' own, untouched on the stack.
 extern "C" uint32_t EFIAPI CpuIoReadReal(uint16_t Port, uint32_t Width) {
   return instructions::IoRead(Port, Width);
@@ -30,15 +26,38 @@
   instructions::MmioWrite(Address, Width, Value);
 }
 
-// The four entry points: the check of the binding, then a jump either into the host's table or to
+extern "C" uint32_t EFIAPI CpuReadIdtBaseReal() {
+  return instructions::ReadIdtBase();
+}
+
+extern "C" uint64_t EFIAPI CpuReadTscReal() {
+  return instructions::ReadTsc();
+}
+
+extern "C" uint32_t EFIAPI CpuReadEflagsReal() {
+  return instructions::ReadEflags();
+}
+
+extern "C" void EFIAPI CpuDisableInterruptsReal() {
+  instructions::DisableInterrupts();
+}
+
+extern "C" void EFIAPI CpuEnableInterruptsReal() {
+  instructions::EnableInterrupts();
+}
+
+// The nine entry points: the check of the binding, then a jump either into the host's table or to
 // the real instruction, the caller's arguments left as they are on the stack, so that an access
 // costs seven instructions here. (Written out: the compiler moves the arguments into registers
 // before the check and back onto the stack before the jump.) Each has its own section, so a module
 // keeps only the ones it uses; call and pop give the address the global offset table is found from.
 static_assert(offsetof(HOST_CPU, IoRead) == 12 && offsetof(HOST_CPU, IoWrite) == 16 &&
               offsetof(HOST_CPU, MmioRead) == 20 && offsetof(HOST_CPU, MmioWrite) == 24);
+static_assert(offsetof(HOST_CPU, ReadIdtBase) == 4 && offsetof(HOST_CPU, ReadTsc) == 8 &&
+              offsetof(HOST_CPU, ReadEflags) == 28 && offsetof(HOST_CPU, DisableInterrupts) == 32 &&
+              offsetof(HOST_CPU, EnableInterrupts) == 36);
 // clang-format off
-#define CPU_ACCESS_ENTRY(Name, TableOffset)                  \
+#define CPU_ACCESS_ENTRY(Name, Real, TableOffset)            \
   ".pushsection .text." #Name ",\"ax\",@progbits\n"         \
   ".globl " #Name "\n"                                       \
   ".hidden " #Name "\n"                                      \
@@ -50,14 +69,21 @@
   "  addl $_GLOBAL_OFFSET_TABLE_+(.-1b), %eax\n"             \
   "  movl CpuBinding@GOTOFF(%eax), %eax\n"                   \
   "  testl %eax, %eax\n"                                     \
-  "  jz " #Name "Real\n"                                     \
+  "  jz " #Real "\n"                                         \
   "  jmp *" #TableOffset "(%eax)\n"                          \
   ".size " #Name ", .-" #Name "\n"                           \
   ".popsection\n"
-__asm__(CPU_ACCESS_ENTRY(CpuIoRead, 12)
-        CPU_ACCESS_ENTRY(CpuIoWrite, 16)
-        CPU_ACCESS_ENTRY(CpuMmioRead, 20)
-        CPU_ACCESS_ENTRY(CpuMmioWrite, 24));
+__asm__(CPU_ACCESS_ENTRY(CpuIoRead, CpuIoReadReal, 12)
+        CPU_ACCESS_ENTRY(CpuIoWrite, CpuIoWriteReal, 16)
+        CPU_ACCESS_ENTRY(CpuMmioRead, CpuMmioReadReal, 20)
+        CPU_ACCESS_ENTRY(CpuMmioWrite, CpuMmioWriteReal, 24)
+        // These five have C++ linkage, so their labels are the mangled names. They take no
+        // arguments; the jump makes the host's function return straight to the module.
+        CPU_ACCESS_ENTRY(_Z14CpuReadIdtBasev, CpuReadIdtBaseReal, 4)
+        CPU_ACCESS_ENTRY(_Z10CpuReadTscv, CpuReadTscReal, 8)
+        CPU_ACCESS_ENTRY(_Z13CpuReadEflagsv, CpuReadEflagsReal, 28)
+        CPU_ACCESS_ENTRY(_Z20CpuDisableInterruptsv, CpuDisableInterruptsReal, 32)
+        CPU_ACCESS_ENTRY(_Z19CpuEnableInterruptsv, CpuEnableInterruptsReal, 36));
 // clang-format on
 #undef CPU_ACCESS_ENTRY
 
@@ -66,33 +92,5 @@
   if (Cpu != nullptr && Cpu->Version != HOST_CPU_VERSION) {
     return;
   }
-  BoundCpu = Cpu;
+  CpuBinding = Cpu;
 }
-
-uint32_t CpuReadIdtBase() {
-  return BoundCpu != nullptr ? BoundCpu->ReadIdtBase() : instructions::ReadIdtBase();
-}
-
-uint64_t CpuReadTsc() {
-  return BoundCpu != nullptr ? BoundCpu->ReadTsc() : instructions::ReadTsc();
-}
-
-uint32_t CpuReadEflags() {
-  return BoundCpu != nullptr ? BoundCpu->ReadEflags() : instructions::ReadEflags();
-}
-
-void CpuDisableInterrupts() {
-  if (BoundCpu != nullptr) {
-    BoundCpu->DisableInterrupts();
-    return;
-  }
-  instructions::DisableInterrupts();
-}
-
-void CpuEnableInterrupts() {
-  if (BoundCpu != nullptr) {
-    BoundCpu->EnableInterrupts();
-    return;
-  }
-  instructions::EnableInterrupts();
-}
